The settings file is edited by hand now and then, and one typo is enough for loading to refuse it. The program then carries on with the values it has, and the next save overwrites the file, so everything the user typed is gone. When the file can be read but its contents are refused as settings, keep a copy beside it for the user to repair. Only the latest damaged version is needed, and an empty file must not displace an earlier copy. If the copy cannot be made, log an error; loading still just reports failure. Saving must behave as before.

The problem is how `Load` and `Save` work together. When `ReadSmallFile` succeeds but `Parse` returns false, `Load` logs "Read json config error!" and returns false. The settings stay as they were, which is right, but nothing remembers that the file on disk still holds text somebody typed. `Save` then writes a temporary file and renames it over `m_path`. It only checks that the target is a regular file, and a damaged settings file is one.

This sequence is easy to reach in practice. Start-up calls `m_config.Load()` without looking at the result, and it saves the configuration elsewhere. So a missing bracket goes almost unnoticed, and the next save replaces the hand-edited file with the values in memory, which after a failed first load are probably the defaults.

Take a file at `config.json` that holds the mark FF FE and then `{"OutPut":"/data"` without the closing brace. That is 17 UTF-16 units after the mark, so 36 bytes. Today `ReadSmallFile` returns true with 36 bytes, `Parse` refuses them, `Load` returns false, and the following `Save` renames a new file over those 36 bytes. With the new behaviour, `Load` still logs the same line and returns false, but it first leaves the same 36 bytes in `config.json.damaged`. The later `Save` replaces `config.json` exactly as before, and the text with the missing brace is still there to repair.

I set the copy aside in `Load` rather than in `Save`. `Load` already has the bytes in hand and already knows that `Parse` refused them, so no second read or parse of the settings file is needed. Doing it in `Save` would mean that every save has to read and judge the existing file first, just to find the rare damaged one. It would also mix a question about old contents into a function whose only job is to write the current values.

Another option is to make `Save` refuse to replace a file that did not load. I reject that because the user would then be unable to store any setting until the file is repaired by hand, and a save that succeeds today would start to fail. Renaming the damaged file away during `Load` is also tempting because it is a single call. However, it removes the file from the place where the user is editing it, and the next `Load` would see a missing file and create a fresh one. A copy leaves the original where it is.

The copy deserves the same care as the settings file: a crash in the middle of writing it should not leave half a copy. `Save` already has that logic, with the temporary name, the loop around `write` that retries on `EINTR`, the check of `close`, the rename, and the `unlink` on failure. I move it into a helper, `ReplaceFile`, so that both writers share it. The check that refuses to replace anything but a regular file moves along with it, so a folder or a pipe that happens to have the copy's name is left alone too.

For `Save` this move must not change anything. The temporary name is still the path plus ".tmp" and the process id, the mode is still 0644, and the check on the target still comes before the temporary file is opened. Both ways of failing used to log "Save config failed!" and return false. Now they both come back from the helper as false, and the one remaining `LogError` line in `Save` reports them with the same text. The copy is created with mode 0600, because it is only meant for the user who has to repair it.

`KeepDamaged` has two early exits. If there are at most two bytes, there is at most a byte-order mark and nothing to repair, so it returns true without writing. This matters because a file that was truncated to zero bytes would otherwise replace a useful earlier copy with an empty one. If the existing copy already holds the same bytes, it also returns true. The same damaged file is met at every start until something saves the settings, and there is no reason to rewrite an identical copy each time.

Only one copy is kept, and newer damage replaces older damage. Numbered copies would need a rule for cleaning them up, which is too much for a file of this size. The user who has just made a typo wants the version from just now, and that is the one this keeps.

`Load` has to tell its two kinds of failure apart, so the result of `ReadSmallFile` goes into a local variable, `got`. When the read itself fails, because the path is not a regular file, is larger than `kMaxConfigBytes`, or gives a read error, there are no complete bytes to set aside, and `Load` behaves as it does now. When the read succeeds and `Parse` refuses the contents, the copy is attempted. If that fails, for example in a folder without write permission, a second line, "Keep damaged config failed!", follows the usual one. The return value is false in either case, so callers get the same answer as today.

A test should write the 36-byte file above, expect `Load` to return false, and compare both the original and the copy with the bytes it wrote. It should then call `Save` and check that the settings file loads again while the copy is unchanged. A second damaged file should replace the copy, and an empty file should leave the copy as it was.

Two more checks are useful. A file that loads properly should produce no copy at all, since `KeepDamaged` is reached only after a refusal. And with a folder standing at the copy's name, `Load` should still return false, leave the folder in place and log the additional line. The existing tests of `Save` already cover a successful and a failing save, and they should pass without changes, because the moved code makes the same decisions in the same order.

@@ -19,6 +19,9 @@
 
 // A hand-edited file nests a level or two; a deep one is hostile and must not recurse the parser far.
 constexpr int kMaxJsonDepth = 64;
+
+// Added to the settings file's name for the copy of a file that could not be understood.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 // UTF-8 to UTF-16LE code units; a malformed sequence becomes U+FFFD.
 std::string Utf8ToUtf16le(const std::string& s) {
@@ -61,6 +64,30 @@
     return out;
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when that fails, and then what was
+// there stays. Written beside the file and renamed over it: a crash or a second copy writing at the
+// same time leaves the old content or the new one, never a cut-off file.
+bool ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    // Only a regular file is replaced; a pipe or a device in its place is left alone.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    const std::string temp = path + ".tmp" + std::to_string(getpid());
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0) return false;
+    bool ok = true;
+    size_t put = 0;
+    while (ok && put < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        if (ok) put += size_t(n);
+    }
+    ok = (close(fd) == 0) && ok;
+    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) unlink(temp.c_str());
+    return ok;
+}
+
 // Reads a regular file of at most `limit` bytes; false for anything else (a folder, a pipe that
 // would block, a device, a huge file) or on a read error.
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& out) {
@@ -82,6 +109,18 @@
     }
     close(fd);
     return ok;
+}
+
+// Sets the bytes of a damaged settings file aside, for the user to mend by hand. There is one copy,
+// of the latest damage; false when it could not be written.
+bool KeepDamaged(const std::string& path, const std::string& bytes) {
+    // At most a byte-order mark: nothing to mend, and an earlier copy is worth more.
+    if (bytes.size() <= 2) return true;
+    const std::string kept = path + kDamagedSuffix;
+    // The same damage is met at every start until the settings are saved; one copy of it is enough.
+    std::string old;
+    if (ReadSmallFile(kept, kMaxConfigBytes, old) && old == bytes) return true;
+    return ReplaceFile(kept, bytes, 0600);
 }
 
 }  // namespace
@@ -149,38 +188,18 @@
         return false;
     }
     std::string bytes;
-    if (!ReadSmallFile(m_path, kMaxConfigBytes, bytes) || !Parse(bytes)) {
+    const bool got = ReadSmallFile(m_path, kMaxConfigBytes, bytes);
+    if (!got || !Parse(bytes)) {
         LogError("Read json config error!");
+        // The next Save replaces the file, so what was typed into it is copied first.
+        if (got && !KeepDamaged(m_path, bytes)) LogError("Keep damaged config failed!");
         return false;
     }
     return true;
 }
 
 bool CConfig::Save() const {
-    std::string bytes = Serialize();
-    // Written beside the file and renamed over it: a crash or a second copy saving at the same time
-    // leaves the old settings or the new ones, never a cut-off file.
-    const std::string temp = m_path + ".tmp" + std::to_string(getpid());
-    // Only a regular file is replaced; a pipe or a device in its place is left alone.
-    struct stat st {};
-    if (stat(m_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        LogError("Save config failed!");
-        return false;
-    }
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    bool ok = fd >= 0;
-    if (ok) {
-        size_t put = 0;
-        while (ok && put < bytes.size()) {
-            ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) put += size_t(n);
-        }
-        ok = (close(fd) == 0) && ok;
-        ok = ok && rename(temp.c_str(), m_path.c_str()) == 0;
-        if (!ok) unlink(temp.c_str());
-    }
+    const bool ok = ReplaceFile(m_path, Serialize(), 0644);
     if (!ok) LogError("Save config failed!");
     return ok;
 }
